When an entry repeats a range that is already extracted but cannot be hard-linked to the remembered file, for example because that file has reached the file system's link limit, later repeats are copied in full too. They should share the newer copy, so that disk space isn't wasted.

MediaCopier::copy looks the segment up in written_ and, if it finds it, tries create_hard_link from the remembered file. If that fails, the bytes are copied instead. The new file goes into made_, but written_ only gains an entry when the range was not there before. The remembered source therefore stays the first file for good, even after linking to it has failed. If the cause is permanent for that file, each later repeat fails the same way and costs another full copy.

The link limit is a realistic cause. NTFS allows 1024 names per file, while a header may list up to 2000 entries. Take a limit of three names per file and six entries for the same range of 1,000,000 bytes. Today entry 0 is copied, entries 1 and 2 are linked, and entries 3, 4 and 5 are each copied, which makes 4,000,000 bytes. If entry 3's file becomes the source, entries 4 and 5 link to it and the total is 2,000,000 bytes.

I want the source replaced only when a repeat had to be copied, so copy has to remember whether the link succeeded separately from whether the file was made at all. Keeping every copy of a range and trying each in turn would also work, but a full file would be retried for nothing. Checking the link error for the specific limit would miss other causes, such as the first file having been removed. The iterator from the lookup is still valid at the end, because written_ is not changed in between, so its path can simply be overwritten.

If both the link and the copy fail, the function returns before that point and the old source stays. On a file system without hard links, each repeat is still copied as now. The comments that call the first file the only source need to follow. A test need not reach a real limit: with three entries for one range, it can copy the first, delete its file, then copy the other two. The last file should have a hard link count of 2, where today it has 1.

@@ -226,14 +226,16 @@
     const std::filesystem::path target = workFolder_ / plan_.result.media[entry].file;
     const auto same = std::find_if(written_.begin(), written_.end(),
                                    [&](const auto& w) { return sameSegment(w.first, segment); });
-    bool copied = false;
+    bool linked = false;
     if (same != written_.end()) {
         std::error_code linkError;
-        // The repeat shares the first copy's data on disk. If linking fails, as on a file system
-        // without hard links, the bytes are copied below instead.
+        // The repeat shares an earlier copy's data on disk. If linking fails, as on a file system
+        // without hard links or once that copy has as many links as one file may have, the bytes
+        // are copied below instead.
         std::filesystem::create_hard_link(same->second, target, linkError);
-        copied = !linkError;
-    }
+        linked = !linkError;
+    }
+    bool copied = linked;
     if (!copied) {
         copied = stopping ? copyInSlices(target, segment, *stopping)
                           : copySegment(bank_, target, segment.start, segment.end);
@@ -241,9 +243,13 @@
     // Once the stop flag is set, an unsuccessful copy counts as stopped, whatever the cause.
     if (!copied) return stopping && stopping->load() ? Outcome::stopped : Outcome::failed;
     // made_ takes every file, linked or copied, so that a caller can remove them all; written_
-    // takes only the first file of each range, as the source for later links.
+    // keeps one file of each range as the source for later links. A repeat that could not be linked
+    // takes the place of the older file, which would probably refuse the next link as well.
     made_.push_back(target);
-    if (same == written_.end()) written_.emplace_back(segment, target);
+    if (same == written_.end())
+        written_.emplace_back(segment, target);
+    else if (!linked)
+        same->second = target;
     return Outcome::copied;
 }
 
@@ -298,7 +304,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Entries with the same start keep their header order, so the earliest of several identical
-    // ranges is the one copied and the later ones link to it.
+    // ranges is copied first, and the later ones link to it or to a newer copy.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return plan.segments[a].start < plan.segments[b].start; });
 
